The physics debug tests barely look at the points that the overlay hands on. The recorder throws away their positions and colours, and the radius is only checked for the first point. An overlay that drew its body points in the wrong place or colour, or mixed up radii after a full batch, would still pass. Please make the tests check position, colour and both radii of the recorded body points, also across batch borders. They should also confirm that a changed body point size and body colour take effect.

The point callback in this test receives positions, colours, radii and a count, but rec_points leaves its first two parameters unnamed and stores only the count and the radii. The line side keeps both positions and colours. So a line can be compared with the place where it belongs, while for a point the recorder only knows how many there were and how large they were.

The assertions are thin as a result. The overlay test requires one point call with a count of 3 and then compares point_radii[0] with 0.05. Three points bring six radii, so five of them are unchecked. The batch test compares the call counts with 1024, 1024 and 452 and stops there. If every point were drawn at the origin, or the second batch repeated the positions of the first, both checks would still hold.

The overlay scene shows the difference in numbers. Its spheres stand at x = 3 and x = 6 and the box at the origin. Under the present recorder, g_rec ends up with a count of 3 and six floats of 0.05, and the three positions are lost. With the new recorder, point_positions holds (3, 0, 0), (6, 0, 0) and (0, 0, 0), and each entry is compared along with its colour and its two radii. A wrong position for the second sphere then fails at index 1.

I extend the recorder in the same way as the line side works: point_positions and point_colours run on across callbacks, so one index names the same point in both. The radii keep their layout of 2 * n floats for n points, which puts point i at 2 * i and 2 * i + 1. I could store a small struct per point instead, but that would change how point_radii is filled and make the two halves of Recorded look different for no gain.

The comparison is needed in several tests, so it goes into one helper, expect_point, next to expect_colour, which it reuses for the colour. It first asserts that the index lies within point_positions, because a missing point should give a test failure and not a read past the end of a vector. It also adds a trace with the index. Without that, a failure inside a loop over 2500 points would not say which point is wrong.

The expected colour comes from the colour table. The header gives row 11 to the body points, and in the default table that row is red 1, green 0, blue 0.4615. I write these numbers out in the overlay test, so that a body point drawn with a shape's row fails there. The batch test reads st->colour_table[11] instead, since its subject is order and not the table. The order of the points rests on the world walking its pools in slot order, which its header states and which matches creation order here. The bodies are static, so the step should leave them where they were added and their positions can be compared directly.

The default size hides another gap. The header gives 0.05 both for body_point_size and for contact_point_size, so a check against 0.05 cannot tell which of the two the overlay reads. A separate test therefore sets body_point_size to 0.2 and replaces row 11 with a colour of its own, then steps a world with a single static point at (1, 2, 3). The three different coordinates also expose swapped axes, which bodies lying on the x axis cannot fully do.

Body points in one step all share one size, so even 2500 of them cannot show a radius that lands on the wrong point. For that I drive the point batch helpers from the header directly and give each point its own radius and colour. With PHYS_DEBUG_BATCH + 6 points, the calls should be 1024 and 6. Point 1024 is the first after the border; its radius is 1025, and it must stand at both 2048 and 2049 in point_radii. A radius index that is not reset with the batch, or that advances by one where it should advance by two, fails there.

I leave out the case where the number of points is exactly a full batch. Whether the end call then stays silent or hands on an empty batch is not something these checks establish, and I do not want to fix one answer by guessing. Six points past the border are enough for the pairing, and the result is the same whether the batch is handed on when it fills up or when the next point arrives.

The existing expectations keep their strength. The counts stay as they are, and the old comparison of the first radius with 0.05 is now part of the check on point 0, with the same float comparison. The colour tolerance of 1e-4 in expect_colour still separates neighbours in the new batch test, because their red values differ by 1/1030, which is nearly ten times as much.

@@ -15,7 +15,10 @@
     std::vector<u32> line_calls;
     std::vector<Vec3> line_positions;
     std::vector<Vec3> line_colours;
+    // Points run on in the same way; point i owns the radii 2 * i and 2 * i + 1.
     std::vector<u32> point_calls;
+    std::vector<Vec3> point_positions;
+    std::vector<Vec3> point_colours;
     std::vector<f32> point_radii;
 };
 Recorded g_rec;
@@ -26,8 +29,10 @@
     g_rec.line_colours.insert(g_rec.line_colours.end(), c, c + n);
 }
 // Each point brings two radii, so n points append 2 * n floats.
-void rec_points(const Vec3 *, const Vec3 *, const f32 *r, u32 n) {
+void rec_points(const Vec3 *p, const Vec3 *c, const f32 *r, u32 n) {
     g_rec.point_calls.push_back(n);
+    g_rec.point_positions.insert(g_rec.point_positions.end(), p, p + n);
+    g_rec.point_colours.insert(g_rec.point_colours.end(), c, c + n);
     g_rec.point_radii.insert(g_rec.point_radii.end(), r, r + 2 * n);
 }
 
@@ -61,6 +66,19 @@
     EXPECT_NEAR(c.b, b, 1e-4);
 }
 
+// Checks the i-th recorded point, counted across callbacks: position, colour and both radii.
+void expect_point(u32 i, Vec3 position, PhysDebugColour colour, f32 radius) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ASSERT_LT(i, g_rec.point_positions.size());
+    Vec3 p = g_rec.point_positions[i], c = g_rec.point_colours[i];
+    EXPECT_FLOAT_EQ(p.x, position.x);
+    EXPECT_FLOAT_EQ(p.y, position.y);
+    EXPECT_FLOAT_EQ(p.z, position.z);
+    expect_colour(PhysDebugColour{c.x, c.y, c.z}, colour.r, colour.g, colour.b);
+    EXPECT_FLOAT_EQ(g_rec.point_radii[2 * i], radius);
+    EXPECT_FLOAT_EQ(g_rec.point_radii[2 * i + 1], radius);
+}
+
 }  // namespace
 
 TEST(PhysDebugColour, HsvToRgb) {
@@ -156,7 +174,11 @@
     ASSERT_EQ(g_rec.point_calls.size(), 1u);
     // One point for each body: two spheres and the box.
     EXPECT_EQ(g_rec.point_calls[0], 3u);
-    EXPECT_FLOAT_EQ(g_rec.point_radii[0], 0.05f);
+    // The points come in the order the bodies were added, in the colour of table row 11.
+    const PhysDebugColour body_colour{1, 0, 0.4615f};
+    expect_point(0, Vec3{3, 0, 0}, body_colour, 0.05f);
+    expect_point(1, Vec3{6, 0, 0}, body_colour, 0.05f);
+    expect_point(2, Vec3{0, 0, 0}, body_colour, 0.05f);
 }
 
 TEST_F(DebugTest, ManyBodyPointsSplitIntoBatches) {
@@ -167,4 +189,32 @@
     // The limit counts points here but vertices for lines, where 1024 means 512 segments.
     std::vector<u32> expected = {1024, 1024, 452};
     EXPECT_EQ(g_rec.point_calls, expected);
-}
+    // No point is lost, repeated or moved where one batch ends and the next begins.
+    for (u32 i = 0; i < 2500; i++) expect_point(i, Vec3{(f32)i, 0, 0}, st->colour_table[11], 0.05f);
+}
+
+TEST_F(DebugTest, BodyPointsFollowTheirSizeAndColour) {
+    st->draw_bodies = 1;
+    // Contact points have the same default size, so only a changed one shows which is used.
+    st->body_point_size = 0.2f;
+    st->colour_table[11] = PhysDebugColour{0.25f, 0.5f, 0.75f};
+    phys_add_static_point(w, Vec3{1, 2, 3});
+    phys_world_step(w, 0.1f);
+    ASSERT_EQ(g_rec.point_positions.size(), 1u);
+    expect_point(0, Vec3{1, 2, 3}, PhysDebugColour{0.25f, 0.5f, 0.75f}, 0.2f);
+}
+
+TEST_F(DebugTest, PointRadiiStayWithTheirPointsAcrossBatches) {
+    // The body points of a step share one size, so the batch is filled by hand here, with a
+    // radius and a colour of its own for each point.
+    const u32 n = PHYS_DEBUG_BATCH + 6;
+    PhysDebugPointBatch batch;
+    phys_debug_points_begin(&batch, st);
+    for (u32 i = 0; i < n; i++)
+        phys_debug_point(&batch, Vec3{0, (f32)i, 0}, PhysDebugColour{(f32)i / (f32)n, 0, 1}, 1.0f + (f32)i);
+    phys_debug_points_end(&batch);
+    std::vector<u32> expected = {1024, 6};
+    EXPECT_EQ(g_rec.point_calls, expected);
+    for (u32 i = 0; i < n; i++)
+        expect_point(i, Vec3{0, (f32)i, 0}, PhysDebugColour{(f32)i / (f32)n, 0, 1}, 1.0f + (f32)i);
+}
